The Windows paths in these folder-path tests are hard to check by eye. Their string literals double each backslash, so a network share starts with four. The case tables are modifiable arrays declared on the closing brace of their struct. The Windows full-path helper hand-rolls a character swap and skips a bare 3, and the expected path for the relative folder is glued together from separator fragments. Make the paths read as the paths they stand for, and make the tables and expected values plain to follow. Inputs, expected results and test names must stay the same.

These tests are almost entirely about backslashes: whether one is appended, whether a forward slash becomes one, whether a root keeps its own. The string literals work against that. In the Windows table the row for a network share reads "\\\\server\\share", so I have to halve the backslashes in my head before I can say whether the row expects the right thing. A missing or extra trailing separator is exactly the mistake these rows exist to catch, and it is the easiest one to overlook in this notation.

Raw string literals fix this directly. R"(\\server\share\)" holds the same characters as the ordinary literal that ends in "share\\", but it reads as the path itself. The language needs nothing new for this, because raw strings are older than the u16string_view that the program's TextView is built on. A path that ends in a backslash is safe as well, since a backslash before the closing parenthesis has no special meaning in a raw string.

The values must not move, so I compare them row by row. "  C:\\Temp\\..\\Data  " is the path C:\Temp\..\Data with two spaces on each side, and R"(  C:\Temp\..\Data  )" is the same text, provided that I keep those spaces inside the parentheses. The expected "C:\\Data\\" and R"(C:\Data\)" are both the eight characters C:\Data\. NormalizeFolder therefore gets the same input and is held to the same result.

One row must not change its notation. The blank input " \t " relies on the escape, because it contains a real tab. As a raw string it would contain a backslash and a letter t, which is not blank at all, and the empty expected text would then be wrong. Literals without backslashes, such as "D:" and "C:/Data", gain nothing from the raw form, so they stay ordinary too.

The gtest macros need some care. EXPECT_TRUE and EXPECT_EQ stringize their arguments for the failure message, and not every preprocessor handles a raw literal with backslashes correctly there. MSVC's traditional preprocessor is the one I have in mind, and the tests have a _WIN32 branch, so that compiler is probably in use. The table rows are unaffected, because they stand outside any macro. The SameFolderText and PathKey checks, however, put their literals straight into the macro call.

For those two tests I therefore name the Windows paths first, as mixedCase and lowerCase, and pass the names. Both helpers take a TextView, so a TextView constant goes in without a conversion. The names also say what the two texts differ in, which the reader otherwise has to find by comparing letters. A failure message will now quote the names instead of the literals, and that is a fair price because the definitions stand directly above. I put the rule in the comment at the top of the file, since otherwise someone will probably inline the constants again.

The tables have a second awkwardness: struct TCase and the array cases are declared in one statement, with the variable hanging on the closing brace. The array is also modifiable, although the loops only read it through const TCase&. Ending the struct first and then declaring const TCase cases[] separates the type from the data and states that the data is fixed. I do the same in the three tables, so that they keep one shape.

The full-path function in the Windows test has the same kind of noise. It turns slashes into backslashes with a range loop around an if, which is what std::replace does in one line, at the cost of including <algorithm>. It then searches for the text "\\.." and later skips up + 3, where 3 is silently the length of that text. Giving the text a name, parentStep, lets the second use say parentStep.size(), so the number can no longer drift away from the literal.

I can follow the one row that reaches that branch. For C:\Temp\..\Data, up is 7 and prev is 2. The present code joins substr(0, 2), which is "C:", with substr(10), which is "\Data". With parentStep.size() equal to 3, the second substr also starts at 10, and the result is still C:\Data. I considered erase in place of the two substr calls, but it would throw if no backslash were found, whereas the present expression does not. I keep the expression as it is and replace only the number.

The relative-folder check is the last spot where a path is hard to see. It builds a one-character sep, converts the current folder to text, adds a trailing separator and then joins five pieces with plus signs. std::filesystem is already in use there, and its operator/ expresses the same thing: cwd / "some" / "where" / "". The empty last part is what produces the trailing separator, which is not obvious to everybody, so it gets a comment. JoinPath from the platform code would also work, but nesting two calls inside IncludeTrailingSeparator would read no better, and the expected value would still rest on the program's own path code.

With a current folder of /work/build, both forms give /work/build/some/where/. The root folder is the edge case worth checking: IncludeTrailingSeparator leaves "/" alone, and operator/ does not add a second separator after a root either, so both give /some/where/. On Windows operator/ inserts the preferred backslash, which matches what PathSeparator should return for the native syntax.

No new test is needed, because the aim is for the existing checks to pin down exactly what they pin down today. What deserves attention in review is that each raw literal equals the escaped one it stands for, above all at the ends, where the trailing backslash and the surrounding spaces matter. The _WIN32 rows of the native table are compiled only on Windows, so they still have to be built and run there. A POSIX build says nothing about them.

@@ -4,9 +4,13 @@
  * syntax backslashes, appends one trailing separator, and returns empty text for blank input.
  * FolderParent drops the last component. SameFolderText and PathKey ignore letter case under
  * Windows syntax only.
+ *
+ * Windows paths are raw string literals, so that they read as the paths they are. They stand
+ * outside the gtest macros, as not every preprocessor can stringize a raw literal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -20,29 +24,29 @@
     // A stand-in for GetFullPathNameW: absolute paths with "\..\" resolved once.
     const TFullPathFunction fullPath = [](const Text& path) {
         Text p = path;
-        for (auto& c : p)
-            if (c == u'/')
-                c = u'\\';
+        std::replace(p.begin(), p.end(), u'/', u'\\');
         // Resolves only the first "\.." by cutting it together with the component before it. For
         // "C:\Temp\..\Data", up is 7 and prev is the backslash at 2, so "C:" joins "\Data" to give
         // "C:\Data".
-        const std::size_t up = p.find(u"\\..");
+        constexpr TextView parentStep = uR"(\..)";
+        const std::size_t up = p.find(parentStep);
         if (up != Text::npos) {
             const std::size_t prev = p.rfind(u'\\', up - 1);
-            p = p.substr(0, prev) + p.substr(up + 3);
+            p = p.substr(0, prev) + p.substr(up + parentStep.size());
         }
         return p;
     };
     struct TCase {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"D:", "D:\\"},
-        {"  C:\\Temp\\..\\Data  ", "C:\\Data\\"},
-        {"C:\\Data\\", "C:\\Data\\"},
-        {"C:/Data", "C:\\Data\\"},
+    };
+    const TCase cases[] = {
+        {"D:", R"(D:\)"},
+        {R"(  C:\Temp\..\Data  )", R"(C:\Data\)"},
+        {R"(C:\Data\)", R"(C:\Data\)"},
+        {"C:/Data", R"(C:\Data\)"},
         {" \t ", ""},
-        {"\\\\server\\share", "\\\\server\\share\\"},
+        {R"(\\server\share)", R"(\\server\share\)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.in);
@@ -54,12 +58,13 @@
     struct TCase {
         const char* in;
         const char* out;
-    } cases[] = {
+    };
+    const TCase cases[] = {
 #ifdef _WIN32
-        {"  C:\\Temp\\..\\Windows  ", "C:\\Windows\\"},
-        {"C:/Windows/", "C:\\Windows\\"},
-        {"C:\\", "C:\\"},
-        {"C:", "C:\\"},  // the drive's root, not its current folder
+        {R"(  C:\Temp\..\Windows  )", R"(C:\Windows\)"},
+        {"C:/Windows/", R"(C:\Windows\)"},
+        {R"(C:\)", R"(C:\)"},
+        {"C:", R"(C:\)"},  // the drive's root, not its current folder
 #else
         {"  /tmp/../usr/share  ", "/usr/share/"},
         {"/usr/share/", "/usr/share/"},
@@ -72,11 +77,10 @@
         EXPECT_EQ(U8(NormalizeFolder(T(c.in))), c.out);
     }
     // A relative folder is taken against the current one.
-    const Text sep(1, Platform::PathSeparator(Platform::NativeSyntax));
-    const Text cwd = std::filesystem::current_path().u16string();
-    EXPECT_EQ(NormalizeFolder(T("some/where")),
-              Platform::IncludeTrailingSeparator(cwd, Platform::NativeSyntax) + u"some" + sep +
-                  u"where" + sep);
+    // The empty last part of the expected path gives it the trailing separator.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const Text expected = (cwd / "some" / "where" / "").u16string();
+    EXPECT_EQ(NormalizeFolder(T("some/where")), expected);
 }
 
 // A parent has no trailing separator unless it is a root: "C:\Photos\" gives "C:\", "D:\" gives
@@ -86,10 +90,11 @@
         TPathSyntax syntax;
         const char* folder;
         const char* parent;
-    } cases[] = {
-        {TPathSyntax::Windows, "C:\\Photos\\2021\\", "C:\\Photos"},
-        {TPathSyntax::Windows, "C:\\Photos\\", "C:\\"},
-        {TPathSyntax::Windows, "D:\\", "D:"},
+    };
+    const TCase cases[] = {
+        {TPathSyntax::Windows, R"(C:\Photos\2021\)", R"(C:\Photos)"},
+        {TPathSyntax::Windows, R"(C:\Photos\)", R"(C:\)"},
+        {TPathSyntax::Windows, R"(D:\)", "D:"},
         {TPathSyntax::Posix, "/home/ann/", "/home"},
         {TPathSyntax::Posix, "/home/", "/"},
         {TPathSyntax::Posix, "/", "/"},
@@ -101,14 +106,17 @@
 }
 
 TEST(SameFolderText, LetterCaseCountsOnlyOnPosix) {
-    EXPECT_TRUE(SameFolderText(u"C:\\Photos\\", u"c:\\photos\\", TPathSyntax::Windows));
+    const TextView mixedCase = uR"(C:\Photos\)";
+    const TextView lowerCase = uR"(c:\photos\)";
+    EXPECT_TRUE(SameFolderText(mixedCase, lowerCase, TPathSyntax::Windows));
     EXPECT_FALSE(SameFolderText(u"/Photos/", u"/photos/", TPathSyntax::Posix));
     EXPECT_TRUE(SameFolderText(u"/photos/", u"/photos/", TPathSyntax::Posix));
 }
 
 TEST(PathKey, LowerCasedOnWindowsExactOnPosix) {
-    EXPECT_EQ(PathKey(u"C:\\Data\\A.TXT", TPathSyntax::Windows),
-              PathKey(u"c:\\data\\a.txt", TPathSyntax::Windows));
+    const TextView mixedCase = uR"(C:\Data\A.TXT)";
+    const TextView lowerCase = uR"(c:\data\a.txt)";
+    EXPECT_EQ(PathKey(mixedCase, TPathSyntax::Windows), PathKey(lowerCase, TPathSyntax::Windows));
     EXPECT_NE(PathKey(u"/data/A.TXT", TPathSyntax::Posix),
               PathKey(u"/data/a.txt", TPathSyntax::Posix));
 }
